The configuration file tests do not check what the user is told when a device holds values that a file cannot carry. Pin down that such values are named with their fault and left out while a good value is kept, and that a fully valid configuration reports none.

ConfigJson leaves out a value that the file could not be read back with, and UnsavedSettings names each one left out. That report is the only sign that a saved file is incomplete. At present writtenFileReadsBack ends with PlanChanges on a configuration whose values all survive the round trip, and badFiles checks p.error for text that is already faulty. Neither calls UnsavedSettings, so a report that came back empty, or that named good settings, would go unnoticed.

I want to cover both directions. The configuration in writtenFileReadsBack is already known to read back, so the natural addition there is that UnsavedSettings gives an empty list for it. The opposite case needs its own test, because values that are left out would break the round-trip comparison. I use displayRow1 at -1, logicalAddress at 0 and brightness at 1, which gives one value outside a list, one outside a range and one good value. The device type and program version are filled in, so that the file is ordinary apart from those two values.

For this input the report should have two entries. One contains "Строка 1: значения -1 нет в списке" and the other "Логический номер: значение 0 вне диапазона 1…247". The written text should parse, with brightness as its only key. Today nothing fails if the entry for -1 disappears; with the new test the size check fails. If an entry loses its caption or its reason, the text check fails and prints the whole report.

The declaration of UnsavedSettings does not promise an order, so I join the entries and search the result instead of comparing lists. I also leave the list's bounds out of the expected text for displayRow1, since a longer list of rows would change them without making the message wrong. Parsing the file back is a better check than searching the JSON for absent keys, because it also shows that leaving values out still produces a file the reader accepts. The program itself needs no change.

@@ -47,6 +47,8 @@
         QCOMPARE(back.config->programVersion, 200);
         // A configuration compared with its own read-back copy must yield an empty plan.
         QVERIFY(PlanChanges(c, *back.config, true).isEmpty());
+        // Every value fits its setting, so none is reported as left out of the file.
+        QCOMPARE(UnsavedSettings(c), QStringList());
     }
 
     // A file may carry only some of the settings. The parsed values hold exactly the keys present,
@@ -138,6 +140,23 @@
         QVERIFY2(p.error.contains(fault), qPrintable(p.error));
     }
 
+    // A device may hold values a file could not be read back with. Each is named by its caption
+    // with its fault and left out of the file; the good value beside them is still written.
+    void unsavedValuesAreNamed() {
+        DeviceConfig c;
+        c.deviceType = QStringLiteral("ИТ4416");
+        c.programVersion = 200;
+        c.values = {{"displayRow1", -1}, {"logicalAddress", 0}, {"brightness", 1}};
+        const QStringList unsaved = UnsavedSettings(c);
+        const QString report = unsaved.join(QStringLiteral("; "));
+        QVERIFY2(unsaved.size() == 2, qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("Строка 1: значения -1 нет в списке")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("Логический номер: значение 0 вне диапазона 1…247")), qPrintable(report));
+        const ConfigParse back = ParseConfigJson(ConfigJson(c));
+        QVERIFY2(back.config, qPrintable(back.error));
+        QCOMPARE(back.config->values.keys(), QStringList{"brightness"});
+    }
+
     // The same key in different objects is no fault, nor are braces, brackets, commas and
     // quotes inside strings.
     void keysRepeatedOnlyAcrossObjects() {
